A dialog opened without a size callback loses track of its content's size. Once the window has been too narrow for the content, the content stays cut after the window grows again. When the content's size hint changes while the dialog is open, for example because a longer text arrives, the dialog keeps its first size. Content that resizes itself stays off centre until the next window resize. Such a dialog should return to its full size when there is room, and follow its content's size and stay centred while open. Dialogs with a size callback should behave as they do now.

The root of the problem is in `centreContent`. Without a size callback it chooses between `m_content->size()` and `m_content->sizeHint()` by testing `Qt::WA_Resized`, and it ends with `m_content->setGeometry(area)`. In Qt, `setGeometry` itself sets `Qt::WA_Resized`. From the second call on, the test is therefore always true, and the layer reads back the size that it assigned itself.

The example in the comment shows the first consequence. Content resized to 400x300 in a 360x640 layer is cut to 360x300 and placed at (0,170). If the layer then becomes 960x540, the present lines read 360x300 as the content's own size and place it at (300,120), still cut. The 400 is gone for good. With the new lines the same step gives 400x300 at (280,120).

The second consequence concerns content that was never resized and relies on its hint. Take a hint of 300x120 in a 960x540 layer: the content lands at (330,210). If the hint grows to 300x200, even a later window resize keeps 300x120, because the attribute now claims that somebody chose that size. I want 300x200 at (330,170), and I want it when the hint changes, without waiting for a window resize.

So two things are needed: a reliable answer to who chose the current size, and a trigger other than the layer's own resize. For the first I keep using `Qt::WA_Resized`, but clear it after each placement. Qt does the same in its own show code, where it adjusts a widget's size without marking it as resized. When the attribute is set at the next placement, the content or its owner really has resized it, and that size is stored as the one to return to.

The stored size has to outlive the cut, so the widget's current size cannot hold it. I keep it as a dynamic property on the layer, which ends with the layer and leaves the content untouched. A class member would also work, but this state matters to just one helper, and the property keeps it beside that helper without widening the class. If nothing is stored, the helper returns the current size hint.

I considered remembering the last assigned size and treating any difference as a resize by the content. That misses the case where the content deliberately resizes itself to exactly the size it was cut to. The attribute records the call rather than the outcome, so it gets this case right.

For the trigger, Qt already does most of the work. When a visible child without a managing layout calls `updateGeometry`, Qt posts a `LayoutRequest` to the parent widget, and here the layer simply ignores it. A small event filter on the layer can answer it by centring again. The same filter watches the content for `Resize` and posts a `LayoutRequest` to the layer, so both causes meet in one path.

Posting is preferable to centring directly inside the `Resize` event. The filter runs before the content sees that event, so a direct call could change the geometry again and leave the content handling an outdated size. It also lets a call such as `setMinimumSize` finish restoring the attribute first. The layer's own placement triggers one more request too, but that second pass finds the geometry already right, produces no further `Resize`, and ends there.

The size limits of the content need care. `setGeometry` clamps to the minimum and maximum size, while the rectangle is centred for the size that was asked for. A hint of 300x120 with a minimum width of 480 would be positioned as if it were 300 wide. Today a second resize happens to repair this, because it reads the clamped size back. Once I go back to the hint each time, that accident no longer helps, so the wanted size has to pass through the limits before centring. The first placement of such content becomes correct as well.

Another edge case is content that resizes itself from its own resize handler, for instance to keep an aspect ratio. That happens inside the `setGeometry` call, and clearing the attribute unconditionally afterwards would erase its choice. The layer would then force the old size again, and the two could go on correcting each other. I therefore clear the attribute only if the content ended up with the size the layer asked for, limits included. Otherwise the mark stays and the next pass adopts the content's size.

Dialogs with a size callback keep their path. `DialogOptions` documents the callback as being asked again on every resize, so I neither install the filter nor touch the attribute for them. The same comment says that unset means the content's own size when it was resized, else its size hint, and the new behaviour finally honours that beyond the first placement. The host constructs the layer with the same four arguments as before.

The filter has to be installed before the early return for `openingMs <= 0`, or dialogs that open at once would not follow their content. I also install it after `content->show()`, when the content is already a child of the layer. If the content is deleted while the layer lives, a pending request still reaches `centreContent`, which returns at its `m_content` check. One visible effect deserves a mention: content whose hint changes often will now change the dialog's size just as often, which is the behaviour being asked for.

Tests should pin the shrink and grow sequence with the values above, for resized content and for content that only has a hint. Others should change the hint of an open dialog, and resize the content directly, then process posted events and check the centred geometry. A case with a minimum width above the hint guards the clamping, and content that corrects its size in `resizeEvent` should settle. Finally, a dialog with a size callback should keep the callback's size on a window resize and not be asked again merely because a hint changed.

@@ -1,6 +1,8 @@
 /*
  * One modal layer. It reparents the content into itself, paints a barrier fill over its whole rect
- * and centres the content on every resize. When openingMs is above zero, an animation controller
+ * and centres the content on every resize. Without a size callback in the options it also follows
+ * the content: a new size hint, or a resize the content got from elsewhere, centres it again, and
+ * content cut by a small window regains its size. When openingMs is above zero, an animation controller
  * drives both the barrier's painted opacity and an opacity effect on the content; the effect is
  * removed once the animation ends. Mouse presses and keys that reach the layer are always
  * accepted, and a barrier tap or Escape emits dismissRequested when the options allow it.
@@ -13,10 +15,66 @@
 #include "platform/anim_controller.h"
 #include "platform/env.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The layer's dynamic property with the size the content was last given by anyone but the layer.
+constexpr char kOwnSizeProperty[] = "contentOwnSize";
+
+// The size that setGeometry really gives the content when asked for this one.
+QSize withinLimits(const QWidget* content, const QSize& size)
+{
+    return size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+// The content's own size when it was resized, else its size hint. The layer clears WA_Resized after
+// placing the content, so the attribute tells of a resize that came from elsewhere.
+QSize ownSize(QWidget* layer, const QWidget* content)
+{
+    if (content->testAttribute(Qt::WA_Resized))
+        layer->setProperty(kOwnSizeProperty, content->size());
+    const QVariant own = layer->property(kOwnSizeProperty);
+    return withinLimits(content, own.isValid() ? own.toSize() : content->sizeHint());
+}
+
+// Calls recentre from the event loop after the content's size hint or size has changed.
+class ContentWatcher final : public QObject {
+public:
+    ContentWatcher(QWidget* content, QWidget* layer, std::function<void()> recentre)
+        : QObject(layer), m_recentre(std::move(recentre))
+    {
+        content->installEventFilter(this);
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // Qt posts this to the layer when the content's size hint changes.
+            if (event->type() == QEvent::LayoutRequest)
+                m_recentre();
+        } else if (event->type() == QEvent::Resize) {
+            // Posted, so the content handles this resize before it is placed again.
+            QCoreApplication::postEvent(parent(), new QEvent(QEvent::LayoutRequest));
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_recentre;
+};
+
+} // namespace
 
 DialogLayer::DialogLayer(QWidget* content, const DialogOptions& options, Page* owner, QWidget* parent)
     : QWidget(parent), m_content(content), m_options(options),
@@ -26,6 +84,9 @@
     setFocusPolicy(Qt::StrongFocus);
     content->setParent(this);
     content->show();
+    // A size callback is asked on the layer's resizes alone; without one the content is followed.
+    if (!m_options.size)
+        new ContentWatcher(content, this, [this] { centreContent(); });
     // With no opening time, no animation or effect is created and openingValue reports 1.
     if (options.openingMs <= 0)
         return;
@@ -82,17 +143,18 @@
 {
     if (!m_content)
         return;
-    QSize wanted;
-    // Example: 400x300 content in a 360x640 layer is cut to 360x300 and placed at (0,170).
-    if (m_options.size)
-        wanted = m_options.size(size());
-    else
-        wanted = m_content->testAttribute(Qt::WA_Resized) ? m_content->size() : m_content->sizeHint();
+    // Example: 400x300 content in a 360x640 layer is cut to 360x300 and placed at (0,170). When the
+    // layer grows to 960x540, the content is 400x300 again, at (280,120).
+    QSize wanted = m_options.size ? m_options.size(size()) : ownSize(this, m_content);
     // Kept within the layer; expandedTo turns a negative size from the options callback into zero.
     wanted = wanted.boundedTo(size()).expandedTo(QSize(0, 0));
     QRect area(QPoint(0, 0), wanted);
     area.moveCenter(rect().center());
     m_content->setGeometry(area);
+    // setGeometry marks the content as resized; the mark is kept only for sizes the layer did not
+    // choose, such as one the content gave itself while handling this resize.
+    if (!m_options.size && m_content->size() == withinLimits(m_content, wanted))
+        m_content->setAttribute(Qt::WA_Resized, false);
 }
 
 bool DialogLayer::onBarrier(const QPointF& pos) const
